When the settings or options file cannot be read whole at start-up and no copy of it can be kept beside it, the user is not told. The banner or box stops after the reading problem, and an options file with a refused value gives no message at all. The file is then deliberately not written over, so the session's settings are lost, and the box at close says only "ERREUR en écriture" and the path. Tell the user at start-up that no copy was kept and what follows from it, and have the close box give the reason.

At start-up, FormCreate asks KeepCopyOfUnreadFile for a copy of any settings or options file that was only partly read, and appends the returned sentence to its message. That sentence is empty when no copy could be made. The message then ends after the reading problem, exactly as if there were nothing more to say. There is more to say, because MayReplace returns false for such a file and the save at close leaves it alone. The user can work for a whole session without knowing that the settings are not going to be stored.

The options file has a quieter case. If it is too large, tellTooBig runs. If it merely holds a refused value, nothing is shown, and the comment says so on purpose: the value goes back to its default and the file has been kept. That silence is reasonable only when the copy exists. When kept is empty, the options are held back at close just as the settings would be, so this case needs a banner of its own.

At close, the save lambda turns a refusal by MayReplace into a WriteResult of CannotCreate with EEXIST. closeErrorMessage receives only that result and the path, so a file held back on purpose reads the same as one in a folder that cannot be written. The lambda is the one place that knows the difference. I therefore keep the answer of MayReplace in heldBack and pass it to closeErrorMessage, rather than guess from EEXIST, which is only a filler value and says nothing reliable about the cause.

The shortest route would be to have KeepCopyOfUnreadFile return the warning instead of an empty string. I decide against it because its declaration promises an empty result when no copy could be made, and the presets code also uses that result. A small local function, copyNotice, leaves the contract alone: it returns kept when there is a sentence and the warning otherwise. Both start-up messages about unread files go through it, and so does the new options banner, so the wording exists once.

Take a settings file above the 1 MiB limit at a path P, with a folder already sitting under the backup name so that the copy fails. Today the banner says "P est trop gros pour être lu : les valeurs par défaut sont utilisées." and stops. With the change the same sentence is followed by a blank line and "Aucune copie de ce fichier n'a pu être gardée : tant que c'est le cas, il reste tel quel et les nouveaux réglages n'y sont pas enregistrés." If the folder is still there at close, the box today shows "ERREUR en écriture" and P. It now adds a sentence saying that the file was not read whole, that no copy could be kept, and that it stays as it was without the latest settings.

The words "tant que c'est le cas" matter. MayReplace tries the copy once more at save time, so an obstacle removed during the session lets the save go through. A flat statement that nothing is going to be saved would then be wrong. When the copy succeeds at start-up, the messages keep their present text, and a refused option value still passes in silence.

The extra text sits after the existing text in every case, so what is said first does not move. In WriteSettingsFiles, heldBack leads to the same status as before, so a held-back settings file still lets the options file be tried. The text depends only on the path, the result and heldBack, so a second save with the same failure builds the same message and the LastCloseError comparison still suppresses the repeat. One limit remains: ShowError probably replaces the banner already showing, so an options warning can give way to a settings one. The close box still names both files.

A test should block the backup name with a folder and check the warning for a settings file that is too large, for one with a line that is not a number, and for an options file with a refused value. It should also check that the close box gives the reason and that the file's bytes are unchanged. The counterpart is worth pinning down too: with a free backup name, the refused option value shows no banner, and an ordinary CannotCreate at close does not carry the new sentence.

@@ -34,6 +34,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What a start-up message says of the copy of a file not read whole: the sentence naming
+// the copy, or, when none could be made (kept is empty), that the file is not written over
+// and so takes no new settings. The save tries the copy once more.
+QString copyNotice(const QString& kept) {
+    if (!kept.isEmpty())
+        return kept;
+    return QStringLiteral("\r\n\r\nAucune copie de ce fichier n'a pu être gardée : tant que "
+                          "c'est le cas, il reste tel quel et les nouveaux réglages n'y sont "
+                          "pas enregistrés.");
+}
+
 } // namespace
 
 QString TForm1::SettingsPath() const {
@@ -83,20 +94,25 @@
     StartupStepsDone = 6;
 
     // A file too large for its format leaves the defaults: the banner says so, naming the
-    // file and the copy kept of it.
+    // file and the copy kept of it, or that none could be kept.
     const auto tellTooBig = [this](const QString& path, const QString& kept) {
         ShowError(QStringLiteral("\r\n%1 est trop gros pour être lu : les valeurs par défaut "
                                  "sont utilisées.")
                       .arg(QDir::toNativeSeparators(path)) +
-                  kept);
+                  copyNotice(kept));
     };
     // A value the options file cannot give is left at its default without a message; the
-    // file is kept first, as the close writes it whole.
+    // file is kept first, as the close writes it whole. Without a copy the close leaves the
+    // file alone, and the banner says so.
     const zk::OptionsLoadResult readOptions = zk::LoadOptions(localPath(OptionsPath()), options);
     if (readOptions.partlyRead()) {
         const QString kept = KeepCopyOfUnreadFile(OptionsPath());
         if (readOptions.status == zk::OptionsLoadResult::TooBig)
             tellTooBig(OptionsPath(), kept);
+        else if (kept.isEmpty())
+            ShowError(QStringLiteral("\r\n%1 n'a pas pu être lu en entier.")
+                          .arg(QDir::toNativeSeparators(OptionsPath())) +
+                      copyNotice(kept));
     }
 
     const zk::LoadResult loaded = zk::LoadSettings(localPath(SettingsPath()), settings);
@@ -108,7 +124,8 @@
         // The rest of the start-up is not done; the window still opens and works.
         zk::platform::dialogs().runtimeError(
             this,
-            QString::fromStdString(zk::invalidNumberMessage(SettingsPath().toStdString())) + kept);
+            QString::fromStdString(zk::invalidNumberMessage(SettingsPath().toStdString())) +
+                copyNotice(kept));
         return;
     }
     StartupStepsDone = 7;
@@ -179,10 +196,16 @@
 
 namespace {
 
-// The message of a failed save at close: what failed, then the file.
-QString closeErrorMessage(const zk::WriteResult& written, const QString& path) {
-    return QString::fromStdString(zk::writeErrorMessage(written)).trimmed() +
-           QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+// The message of a failed save at close: what failed, then the file, then the reason when
+// the file was held back because no copy of it could be kept.
+QString closeErrorMessage(const zk::WriteResult& written, const QString& path, bool heldBack) {
+    QString message = QString::fromStdString(zk::writeErrorMessage(written)).trimmed() +
+                      QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    if (heldBack)
+        message += QStringLiteral("\r\nCe fichier n'a pas pu être lu en entier et aucune copie "
+                                  "n'a pu en être gardée : il reste tel quel, sans les derniers "
+                                  "réglages.");
+    return message;
 }
 
 } // namespace
@@ -234,11 +257,12 @@
     // False when a file was written in part (a full disk): the previous file stays whole,
     // and the rest of the save is not done.
     const auto save = [this, &failures](const QString& path, const auto& write) {
+        const bool heldBack = !MayReplace(path);
         const zk::WriteResult written =
-            MayReplace(path) ? write(localPath(path))
-                             : zk::WriteResult{zk::WriteStatus::CannotCreate, EEXIST};
+            heldBack ? zk::WriteResult{zk::WriteStatus::CannotCreate, EEXIST}
+                     : write(localPath(path));
         if (!written.ok())
-            failures << closeErrorMessage(written, path);
+            failures << closeErrorMessage(written, path, heldBack);
         return written.ok() || written.status == zk::WriteStatus::CannotCreate;
     };
     const bool goOn =
